On pages in day mode, the lower line of the time scale shows only the day of the month, however wide the columns are. A short plan on a large sheet therefore leaves its day columns almost empty, and readers need a separate calendar to find weekdays and week numbers. Days at least 12 mm wide should show the weekday abbreviation before the number, such as "di 1". From 18 mm, every Monday and the page's first day should also show the ISO week, such as "di 1 W36". Labels on narrower days must stay as they are.

In day mode I build the lower line with the `dayOfMonth` function, which knows a single threshold. When the mark is at least `minDayNumberWidth`, 3.1 mm, it returns `QString::number(date.calendar().day)`; otherwise it returns an empty string. A day 4 mm wide and a day 25 mm wide therefore get exactly the same text, and the wider one is mostly blank paper.

That blank space matters because the day-mode header carries no other hint about the week. The upper line groups by `monthKey` and is labelled with `monthYear`, and the lower line holds bare numbers. The week number appears only through `weekNumber`, which belongs to another mode. So the widest columns, where there is the most room, tell the reader less about the week than a page in week mode does.

Take a page that starts on 2026-09-01, a Tuesday, with days 20 mm wide. Today its first mark says "1" and the mark for Monday 7 September says "7". With the new labels the first mark says "di 1 W36", Wednesday has the weekday abbreviation before its "2", and 7 September has its abbreviation, then "7 W37". With days 14 mm wide, the same first mark says "di 1" and no mark has a week number.

I want the choice of detail to depend on the mark width alone. The key passed for the lower line is the day number, so every mark covers exactly one day and its width is the page's day width. All days of a page therefore reach the same `DayDetail`, and a page cannot mix bare numbers with weekday labels. If I asked instead whether each individual text fits, a short "di 1" could gain its weekday at a width where a longer "di 29" does not, and the line would look ragged.

The two new thresholds sit well above the bare minimum on purpose. At the assumed 1.45 mm per character, a weekday with a two-digit number is five characters, or 7.25 mm, and the form with a two-digit week is nine characters, or 13.05 mm. I set the limits at 12 mm and 18 mm, so a label keeps clear space between itself and the next day. Text that fills the mark edge to edge would make neighbouring days hard to tell apart.

Because those limits are chosen rather than calculated, I tie them to the character width with two `static_assert` lines. If someone later raises `mmPerLabelCharacter` or lowers a threshold too far, the file stops compiling instead of printing labels that overlap. This also means the day labels need no truncation: the longest form fits at the width where it first appears.

Cutting a longer text to fit would be the obvious alternative, since the file already has `truncated` for month and quarter labels. For days it gives poor results, because a cut week number reads as a different week: "W3" instead of "W36" is wrong, not merely short. Fixed levels, each printed whole, avoid that.

The week number goes only on days that open a week. Repeating it on all seven days would bury the day numbers, whereas a Monday is where a reader looks for it. A page often begins in the middle of a week, however, and the reader would then have to count forward to the next Monday. So the first day of the page counts as an opening day too, which is why `dayLabels` takes the page's start and `headerMarks` passes `page.sliceStart`.

If the page starts on a Monday, both conditions hold for the same day and the number still appears once. If it starts on a Sunday, that Sunday shows the old week and the Monday beside it shows the next one, which is correct even though two neighbouring marks then have a week number. Around New Year I rely on `isoWeek`, which week mode already uses, so the ISO numbering is the same in both modes.

Both modes should also write the week the same way. I move the "W" text into `weekText` and let `weekNumber` call it, with its 7 mm condition left alone. The week-mode labels come out exactly as before, and a later change to the notation cannot apply to one mode and miss the other.

For narrower days nothing may change. `dayDetailFor` compares with `minDayNumberWidth` using the same `>=`, so a mark of exactly 3.1 mm still gets its number and one just below it is still empty. Between 3.1 mm and 12 mm the result is the plain number. The existing tests include a page of five days at 4.0 mm from 2026-09-28, which falls in that range, so its day labels should remain bare numbers.

The marks themselves keep their positions, widths and levels, since only the label function handed to `appendRuns` differs. The signature of `headerMarks` stays too. Both the page context and the PDF page call `headerMarks` and keep the result under `page.column`, so the preview and the PDF get the same new labels. Pages that share a column probably share their slice start as well, so keeping one result per column should remain correct; that is worth a quick check because the first day now influences a label.

One thing I cannot settle from the arithmetic is how the text is drawn. The 1.45 mm figure is an assumption about an average character, and a wide "W" takes more. The spare 4.95 mm in an 18 mm mark should absorb that for the small type of a time scale, but a look at a printed page with wide days is still sensible.

A test should pin both sides of each new limit: 11.9 mm gives "1" and 12 mm gives "di 1" for 2026-09-01, while 17.9 mm gives "di 1" and 18 mm gives "di 1 W36" when that day opens the page. It should also use a page of at least seven days at 20 mm from that date, and check that 2 September has no week number while 7 September ends in "W37". Finally, a case at 3.1 mm and one just below it would guard the narrow days.

@@ -3,8 +3,10 @@
  * headerMarks lists the page's days from sliceStart, then, depending on the header mode, calls
  * appendRuns twice: first for the upper line, then for the lower one. Each call groups consecutive
  * days that share a key into one mark and labels the mark with a width-aware function. Labels that
- * are too narrow come back empty, and empty labels are not drawn. clipToSlice works independently
- * from a range start and a day offset.
+ * are too narrow come back empty, and empty labels are not drawn. In day mode the lower labels say
+ * more as the days get wider: first the day number, then the weekday with it, and finally the week
+ * number on the days that open a week. clipToSlice works independently from a range start and a day
+ * offset.
  */
 #include "timescalemarks.h"
 
@@ -22,6 +24,13 @@
 // The width assumed for each label character; truncateLabel divides the mark width by it.
 constexpr double mmPerLabelCharacter = 1.45;
 constexpr double minDayNumberWidth = 3.1;
+// From these day widths on, a day mark also names the weekday, and then the week as well. Both are
+// wider than the text needs, so that the labels of neighbouring days stay clearly apart.
+constexpr double minWeekdayWidth = 12;
+constexpr double minWeekOpeningWidth = 18;
+// The longest labels of the two kinds, "wo 30" and "ma 28 W40", are never cut, so they must fit.
+static_assert(minWeekdayWidth >= 5 * mmPerLabelCharacter);
+static_assert(minWeekOpeningWidth >= 9 * mmPerLabelCharacter);
 constexpr double minWeekLabelWidth = 7;
 constexpr double minMonthNameWidth = 16;
 
@@ -46,10 +55,39 @@
     }
 }
 
+// How much a lower mark says in day mode; each value adds to the one before it.
+enum class DayDetail { Empty, Number, Weekday, Week };
+
+DayDetail dayDetailFor(double width)
+{
+    // For example, a 4 mm day shows its number, a 14 mm day its weekday too, and on a page with
+    // 20 mm days the week numbers appear as well.
+    if (width >= minWeekOpeningWidth)
+        return DayDetail::Week;
+    if (width >= minWeekdayWidth)
+        return DayDetail::Weekday;
+    if (width >= minDayNumberWidth)
+        return DayDetail::Number;
+    return DayDetail::Empty;
+}
+
 QString yearKey(Day date)
 {
     // The first four characters of the ISO text, for example "2026".
     return date.iso().left(4);
+}
+
+// "W36", as both week mode and wide days write it.
+QString weekText(Day date)
+{
+    return u"W%1"_s.arg(isoWeek(date).week);
+}
+
+// Whether the day is the first one of its week on the page. A page can start in the middle of a
+// week, so its first day counts as well as every Monday.
+bool opensWeek(Day date, Day pageStart)
+{
+    return date == pageStart || date.isoWeekday() == 1;
 }
 
 QString capitalised(const QString &text)
@@ -62,6 +100,24 @@
     // The lambda holds its own copy of the label function, so the returned LabelOf does not depend
     // on the argument outliving it.
     return [label](Day date, double width) { return truncateLabel(label(date), width); };
+}
+
+// The labels of single days on a page that starts at pageStart: "1", "di 1" or "di 1 W36".
+LabelOf dayLabels(Day pageStart)
+{
+    return [pageStart](Day date, double width) -> QString {
+        const DayDetail detail = dayDetailFor(width);
+        if (detail == DayDetail::Empty)
+            return {};
+        const QString number = QString::number(date.calendar().day);
+        if (detail == DayDetail::Number)
+            return number;
+        const QString weekday = u"%1 %2"_s.arg(weekdayAbbrev(date), number);
+        // The week number would be repeated seven times if every day carried it.
+        if (detail == DayDetail::Weekday || !opensWeek(date, pageStart))
+            return weekday;
+        return u"%1 %2"_s.arg(weekday, weekText(date));
+    };
 }
 
 } // namespace
@@ -95,13 +151,9 @@
 
     const LabelOf monthYear = truncated(monthYearLabel);
     const LabelOf quarter = truncated(shortQuarterLabel);
-    const LabelOf dayOfMonth = [](Day date, double width) {
-        // A day number is shown only when the mark is at least 3.1 mm wide. A shorter label is not
-        // tried in its place.
-        return width >= minDayNumberWidth ? QString::number(date.calendar().day) : QString();
-    };
+    const LabelOf dayLabel = dayLabels(page.sliceStart);
     const LabelOf weekNumber = [](Day date, double width) {
-        return width >= minWeekLabelWidth ? u"W%1"_s.arg(isoWeek(date).week) : QString();
+        return width >= minWeekLabelWidth ? weekText(date) : QString();
     };
     const LabelOf monthOnly = [](Day date, double width) {
         // At 16 mm or more the capitalised full month name is used; below that the abbreviation is
@@ -118,10 +170,10 @@
     case HeaderMode::Days:
         appendRuns(marks, dates, w, 0, monthKey, monthYear);
         // The day number is unique to each day, so every lower mark in day mode covers exactly one
-        // day.
+        // day. The marks are therefore equally wide, and all days of a page get the same detail.
         appendRuns(
             marks, dates, w, 1, [](Day date) { return QString::number(date.number()); },
-            dayOfMonth);
+            dayLabel);
         break;
     case HeaderMode::Weeks:
         appendRuns(marks, dates, w, 0, monthKey, monthYear);
